The hand-off tests see only the messages and the documents left at the end. The test helper clicks through the merge dialog without reporting that it came up, so the stated promise that two pictures of different kinds bring up no merge dialog is never checked.

Please make the tests check when that dialog appears and which readable pictures it lists. Also cover a plain bracket, a cancelled merge, a hand-off arriving while a dialog is open, two hand-offs in a row, the marker placed after the files, and what handlers receive for unsuitable or missing files. Program behaviour must stay the same.

The hand-off tests all go through handOffToStandaloneBoxes, which creates the application manager, shows the window, passes a command line to slotFinishExport and returns the message boxes it caught. A 20 ms timer looks for a MergeHDRDlg as the active modal widget, selects everything in it, clicks Ok, and rejects the dialog if it is still visible. None of that reaches the caller, which gets a list of ToldBox, or only their texts through handOffToStandalone.

This hides a real gap. The comment above AHandOffOfPicturesOfTwoKindsOpensEach promises that a JPEG and a TIFF are opened separately with "no merge dialog and no message". The test checks two documents, an index for each file and an empty message list. If a merge dialog did flash up, the helper would handle it quietly, and the test would fail only if the detour also changed the documents or produced a message.

So the helper should return what happened on the way. I introduce a HandOff result holding the caught boxes, a mergeAsked flag and the paths the dialog lists once everything in it is selected. The flag is set as soon as the timer finds the dialog, before the wait for thumbnail extraction, so a slow or failing extraction cannot hide that the dialog appeared. The list comes from getSelectedFiles, which for this dialog returns the paths of the merge list.

For the JPEG and TIFF pair, the present code gives the test an empty QStringList and two documents, and nothing about a dialog. With the new helper the same hand-off gives an empty boxes list and mergeAsked equal to false, and the test asserts both. The sentence in the comment then matches what is checked.

The second limit is that the helper can only press Ok. A user can also cancel, and ArgumentManager describes dropFile as the way a handler removes files after a merge the user cancelled, without naming them. That means two good frames whose merge is cancelled should leave no document and no message. To express this, handOver takes a function that answers the dialog, and pressing the merge button is the default. Selecting the pictures stays in handOver, so every answer starts from the same state.

I considered an enum with the values merge and cancel. It would be enough for cancelling, but not for the case where something else happens while the dialog is open. MainWindow documents that slotFinishExport acts on its arguments only when no dialog is open. A function can send a second command line from inside the dialog's own event loop, which is the situation that rule is meant for. A std::function is a small price for that, and it needs only the standard functional header.

In that test the first hand-off brings up the dialog, and the answer function passes a photograph through slotFinishExport before rejecting the dialog. The document count must then be 0, because the bracket was cancelled and the photograph was ignored. Handing over the same photograph after the dialog has closed must give a count of 1. The second half matters, because a program that stopped accepting files altogether would also pass the first half.

Starting the program has to be separated from handing files to it. The present helper creates the singleton on each call, and createInstance refuses when one exists, so a second hand-off to the same running program cannot go through it. startStandalone now creates the manager and shows the window, and handOver works on a running one. A failed creation still records "no application manager", and the callers stop at their null check.

With the two steps apart, I can check that a message belongs to its own hand-off. ArgumentManager keeps passed-over files for the last hand-off only. The test first hands over notes.txt with a photograph, then a missing picture with a TIFF. Each hand-off must give one message, the second must name the missing picture and not notes.txt, and both pictures must be open at the end. I match on file names rather than whole texts, since the exact wording is already checked by another test.

The table in AHandOffMessageIsTitledByTheWorkDone gets a column for pictures the dialog must list. For the row with one good and one cut picture, that is the good one. For the merged row it is both good frames. I leave the column empty in the rows for a single picture and for nothing that opens, because the table says nothing about a dialog there. I also leave the cut file out of the column, since how far its thumbnail gets probably depends on the reader. Text files, missing files and the layered picture must not be listed in any row.

A plain bracket of two readable frames deserves its own test, because the merged row of that table also contains a cut file and a layered one. The result must be a merged document, and the dialog must list exactly two pictures. I do not demand silence, since a merge may add a notice about alignment. Any box that does appear must carry the title "Merge to HDR" and must not say "Cannot open".

CommandLineIsHandedOnOnlyWithTheExactMarker tests one accepted argument order, with the marker before the file, and looks only at files(). I add the marker after the file, and a case with a text file behind it. For the arguments a.jpg, marker, notes.txt, the recorder should see a.jpg as its only file and notes.txt as its only unusable one. A missing gone.jpg must be absent from the files but present in the report when the recorder runs. The dialog-open connection is kept in a handle and disconnected, so these cases also show that hand-offs work again after a dialog closes.

Those extra arguments mean the program has something to tell at the end, and a real modal box would block the test. The code that catches boxes therefore becomes a small scoped class, BoxRecorder, used by both this test and handOver. It installs the hook in its constructor and restores the previous one in its destructor, which also covers an early return from a failed ASSERT. Today the helper restores the hook in a line of its own after slotFinishExport.

Existing expectations stay as they are. The checks rely on documented behaviour of the argument manager, the main window and the merge dialog rather than on timing, apart from the waits the helper already has. The point most worth watching is the query signalIsShownMergeDialog, which I ask before, during and after the dialog. If it is ever left unanswered, the test names that cause directly, which is easier to follow than an unexpected document count.

@@ -1,5 +1,5 @@
 // The application manager: the create contract, the objects it builds and deletes, centring of
-// dialogs; and the main window it creates.
+// dialogs; the main window it creates; and what the running program does with files handed to it.
 
 #include "base/argument_handler.h"
 #include "base/argument_manager.h"
@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -214,16 +216,48 @@
     }
 }
 
+// A message box as the user saw it.
+struct ToldBox {
+    QString title;
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+// While it lives, message boxes are noted and answered with Ok instead of being shown.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previous_(CustomMessageBox::setExecHook([this](CustomMessageBox& box) {
+            told.append({ box.windowTitle(), box.icon(), box.text() });
+            return int(QMessageBox::Ok);
+        }))
+    {
+    }
+    ~BoxRecorder() { CustomMessageBox::setExecHook(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QList<ToldBox> told;
+
+private:
+    CustomMessageBox::ExecHook previous_;
+};
+
+// A handler that records what the argument manager holds when it is called.
 class Recorder : public ArgumentHandler {
 public:
     bool handleArguments(bool) override
     {
         files = argumentManager_->files();
+        unusable = argumentManager_->unusableFiles();
+        report = argumentManager_->report();
         ++calls;
         return true;
     }
     int calls = 0;
     QStringList files;
+    QStringList unusable;
+    QString report;
 };
 
 TEST_F(AppManagerTest, CommandLineIsHandedOnOnlyWithTheExactMarker)
@@ -244,6 +278,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not read here");
     }
+    const QString notes = dir.filePath("notes.txt");
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("a shopping list\n");
+    }
+    const QString gone = dir.filePath("gone.jpg");
+    BoxRecorder boxes; // the files passed over are told at the end of a hand-off
 
     const QStringList ignored[] = {
         { "/usr/bin/HDRZentor", a },
@@ -259,63 +301,100 @@
     EXPECT_EQ(QStringList { a }, recorder.files);
 
     // Not while a dialog is open.
-    QObject::connect(window, &MainWindow::signalIsDialogOpen, window, [](bool& open) { open = true; });
+    const QMetaObject::Connection busy = QObject::connect(
+        window, &MainWindow::signalIsDialogOpen, window, [](bool& open) { open = true; });
     window->slotFinishExport({ "/usr/bin/HDRZentor", "-nvt_zentor_plugin", a });
     EXPECT_EQ(1, recorder.calls);
-}
-
-// A message box as the user saw it.
-struct ToldBox {
-    QString title;
-    QMessageBox::Icon icon;
-    QString text;
+    QObject::disconnect(busy); // closed again: the next ones are handed on
+
+    // The marker may follow the files; a file of no image type is kept apart from the pictures.
+    const struct {
+        QStringList args;
+        QStringList files;
+        QStringList unusable;
+    } handed[] = {
+        { { "program", a, "-nvt_zentor_plugin" }, { a }, {} },
+        { { "program", a, "-nvt_zentor_plugin", notes }, { a }, { notes } },
+    };
+    for (const auto& row : handed) {
+        const int before = recorder.calls;
+        window->slotFinishExport(row.args);
+        EXPECT_EQ(before + 1, recorder.calls);
+        EXPECT_EQ(row.files, recorder.files);
+        EXPECT_EQ(row.unusable, recorder.unusable);
+    }
+
+    // A picture that is not there is out of the files and in the report when the handler runs.
+    window->slotFinishExport({ "program", "-nvt_zentor_plugin", gone, a });
+    EXPECT_EQ(4, recorder.calls);
+    EXPECT_EQ(QStringList { a }, recorder.files);
+    EXPECT_TRUE(recorder.report.contains("gone.jpg")) << recorder.report.toStdString();
+}
+
+// What the program did with the files handed to it.
+struct HandOff {
+    QList<ToldBox> boxes;
+    bool mergeAsked = false; // the merge dialog came up
+    QStringList listed; // the pictures chosen when all in the merge dialog are selected
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const ToldBox& box : boxes)
+            all << box.text;
+        return all;
+    }
 };
 
-// The standalone program, started and handed `files` with the marker: the messages it showed.
-// When the merge dialog comes up, every picture it lists is chosen and merged.
-QList<ToldBox> handOffToStandaloneBoxes(const QStringList& files)
-{
-    QList<ToldBox> told;
+// What the user does in the merge dialog, where every picture is already selected.
+using MergeAnswer = std::function<void(MergeHDRDlg& dialog)>;
+
+void pressMerge(MergeHDRDlg& dialog)
+{
+    dialog.getButtonBox()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The standalone program, started with its window shown; null, with a failure, when it is not.
+AppManager* startStandalone()
+{
     if (!CoreAppManager::createInstance<AppManager>()) {
         ADD_FAILURE() << "no application manager";
-        return told;
+        return nullptr;
     }
     AppManager* manager = AppManager::instance();
     manager->mainWindow()->showAtStartup();
-    const CustomMessageBox::ExecHook previous = CustomMessageBox::setExecHook([&](CustomMessageBox& box) {
-        told.append({ box.windowTitle(), box.icon(), box.text() });
-        return int(QMessageBox::Ok);
-    });
+    return manager;
+}
+
+// Hands `files` with the marker to the running program. When the merge dialog comes up, every
+// picture it lists is selected and `answer` is run; a dialog still open after that is cancelled.
+HandOff handOver(AppManager* manager, const QStringList& files, const MergeAnswer& answer = pressMerge)
+{
+    HandOff seen;
+    BoxRecorder boxes;
     // Looks for the dialog while the hand-off runs, and not after it.
     QTimer merger;
     merger.setInterval(20);
-    QObject::connect(&merger, &QTimer::timeout, [&merger] {
+    QObject::connect(&merger, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<MergeHDRDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         merger.stop();
+        seen.mergeAsked = true;
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->controller()->isExtracting(); }, 30000));
         QTest::qWait(100);
         dialog->getThumbnailsView()->slotSelectAll();
         dialog->slotItemSelectionChanged();
-        dialog->getButtonBox()->button(QDialogButtonBox::Ok)->click();
+        seen.listed = dialog->getSelectedFiles();
+        answer(*dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
     merger.start();
     manager->mainWindow()->slotFinishExport(
         QStringList({ "/usr/bin/HDRZentor" }) + files + QStringList({ "-nvt_zentor_plugin" }));
-    CustomMessageBox::setExecHook(previous);
-    return told;
-}
-
-// As handOffToStandaloneBoxes(), the texts only.
-QStringList handOffToStandalone(const QStringList& files)
-{
-    QStringList texts;
-    for (const ToldBox& box : handOffToStandaloneBoxes(files))
-        texts << box.text;
-    return texts;
+    seen.boxes = boxes.told;
+    return seen;
 }
 
 // The standalone program handed a photograph among files it cannot open: the photograph opens,
@@ -333,9 +412,9 @@
     }
     const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
     const QString photo = nvt_app_test::dataPath("jpeg/Reagan.jpg");
-    const QStringList told = handOffToStandalone({ notes, gone, photo, empty });
-    AppManager* manager = AppManager::instance();
-    ASSERT_NE(nullptr, manager);
+    AppManager* manager = startStandalone();
+    ASSERT_NE(nullptr, manager);
+    const QStringList told = handOver(manager, { notes, gone, photo, empty }).texts();
     ASSERT_EQ(1, manager->imageContextManager()->count());
     EXPECT_EQ(photo, manager->imageContextManager()->getCurrentImageContext()->getFileName());
     ASSERT_EQ(1, told.size()) << told.join("\n----\n").toStdString();
@@ -353,9 +432,11 @@
 {
     const QString photo = nvt_app_test::dataPath("jpeg/Reagan.jpg");
     const QString tiff = nvt_app_test::dataPath("hdr/synthetic-bracket/small_2.tif");
-    const QStringList told = handOffToStandalone({ photo, tiff });
-    AppManager* manager = AppManager::instance();
-    ASSERT_NE(nullptr, manager);
+    AppManager* manager = startStandalone();
+    ASSERT_NE(nullptr, manager);
+    const HandOff handOff = handOver(manager, { photo, tiff });
+    EXPECT_FALSE(handOff.mergeAsked);
+    const QStringList told = handOff.texts();
     ASSERT_EQ(2, manager->imageContextManager()->count());
     EXPECT_GE(manager->imageContextManager()->indexOfFile(photo), 0);
     EXPECT_GE(manager->imageContextManager()->indexOfFile(tiff), 0);
@@ -374,18 +455,25 @@
         const char* what;
         QStringList handed;
         Done done;
+        QStringList listed; // readable pictures the merge dialog has to list
     } rows[] = {
-        { "a picture among files that cannot be opened", { notes, first, empty, gone }, Done::Opened },
+        { "a picture among files that cannot be opened", { notes, first, empty, gone }, Done::Opened, {} },
         // Listed in the merge dialog, the cut one fails there and the other opens.
-        { "a picture and one cut short", { first, cut }, Done::Opened },
-        { "two pictures, one cut short and one of no type", { first, cut, second, layers }, Done::Merged },
-        { "nothing that can be opened", { notes, cut, empty, gone }, Done::Nothing },
+        { "a picture and one cut short", { first, cut }, Done::Opened, { first } },
+        { "two pictures, one cut short and one of no type", { first, cut, second, layers }, Done::Merged,
+            { first, second } },
+        { "nothing that can be opened", { notes, cut, empty, gone }, Done::Nothing, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QList<ToldBox> told = handOffToStandaloneBoxes(row.handed);
-        AppManager* manager = AppManager::instance();
+        AppManager* manager = startStandalone();
         ASSERT_NE(nullptr, manager);
+        const HandOff handOff = handOver(manager, row.handed);
+        const QList<ToldBox>& told = handOff.boxes;
+        for (const QString& path : row.listed)
+            EXPECT_TRUE(handOff.listed.contains(path)) << path.toStdString();
+        for (const QString& path : { notes, gone, layers })
+            EXPECT_FALSE(handOff.listed.contains(path)) << path.toStdString();
         const ImageContextPointer document = manager->imageContextManager()->getCurrentImageContext();
         EXPECT_EQ(row.done != Done::Nothing, bool(document));
         if (document)
@@ -401,6 +489,95 @@
     }
 }
 
+// Two readable frames of one bracket: the merge dialog lists both and the merge is the document.
+TEST_F(AppManagerTest, AHandOffOfABracketIsMerged)
+{
+    QTemporaryDir dir;
+    const nvt_app_test::MixedFiles mixed = nvt_app_test::makeMixedFiles(dir.path());
+    AppManager* manager = startStandalone();
+    ASSERT_NE(nullptr, manager);
+    const HandOff handOff = handOver(manager, { mixed.first, mixed.second });
+    EXPECT_TRUE(handOff.mergeAsked);
+    EXPECT_EQ(2, handOff.listed.size());
+    EXPECT_TRUE(handOff.listed.contains(mixed.first));
+    EXPECT_TRUE(handOff.listed.contains(mixed.second));
+    const ImageContextPointer document = manager->imageContextManager()->getCurrentImageContext();
+    ASSERT_TRUE(bool(document));
+    EXPECT_TRUE(document->isMerged());
+    // The merge may have a notice of its own; no file was passed over.
+    for (const ToldBox& box : handOff.boxes) {
+        EXPECT_EQ(QString("Merge to HDR"), box.title);
+        EXPECT_FALSE(box.text.contains("Cannot open ")) << box.text.toStdString();
+    }
+}
+
+// Cancelling the merge is the user's choice: the pictures are neither opened nor named.
+TEST_F(AppManagerTest, ACancelledMergeOpensNothingAndTellsNothing)
+{
+    QTemporaryDir dir;
+    const nvt_app_test::MixedFiles mixed = nvt_app_test::makeMixedFiles(dir.path());
+    AppManager* manager = startStandalone();
+    ASSERT_NE(nullptr, manager);
+    const HandOff handOff
+        = handOver(manager, { mixed.first, mixed.second }, [](MergeHDRDlg& dialog) { dialog.reject(); });
+    EXPECT_TRUE(handOff.mergeAsked);
+    EXPECT_EQ(0, manager->imageContextManager()->count());
+    EXPECT_TRUE(handOff.boxes.isEmpty()) << handOff.texts().join("\n----\n").toStdString();
+}
+
+// A hand-off that arrives while the merge dialog of another is open is not acted on; the same
+// files handed over once the dialog is closed are.
+TEST_F(AppManagerTest, AHandOffDuringTheMergeDialogIsNotActedOn)
+{
+    QTemporaryDir dir;
+    const nvt_app_test::MixedFiles mixed = nvt_app_test::makeMixedFiles(dir.path());
+    const QString photo = nvt_app_test::dataPath("jpeg/Reagan.jpg");
+    AppManager* manager = startStandalone();
+    ASSERT_NE(nullptr, manager);
+    const auto mergeShown = [manager] {
+        bool shown = false;
+        emit manager->mainWindow()->signalIsShownMergeDialog(shown);
+        return shown;
+    };
+    EXPECT_FALSE(mergeShown());
+    const HandOff first = handOver(manager, { mixed.first, mixed.second }, [&](MergeHDRDlg& dialog) {
+        EXPECT_TRUE(mergeShown());
+        manager->mainWindow()->slotFinishExport({ "program", "-nvt_zentor_plugin", photo });
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_TRUE(first.mergeAsked);
+    EXPECT_FALSE(mergeShown());
+    EXPECT_EQ(0, manager->imageContextManager()->count());
+
+    handOver(manager, { photo });
+    ASSERT_EQ(1, manager->imageContextManager()->count());
+    EXPECT_EQ(photo, manager->imageContextManager()->getCurrentImageContext()->getFileName());
+}
+
+// Two hand-offs to one running program: the pictures of both are open, and the second message
+// does not repeat what the first one told.
+TEST_F(AppManagerTest, AMessageNamesTheFilesOfItsOwnHandOff)
+{
+    QTemporaryDir dir;
+    const nvt_app_test::MixedFiles mixed = nvt_app_test::makeMixedFiles(dir.path());
+    const QString photo = nvt_app_test::dataPath("jpeg/Reagan.jpg");
+    const QString tiff = nvt_app_test::dataPath("hdr/synthetic-bracket/small_2.tif");
+    AppManager* manager = startStandalone();
+    ASSERT_NE(nullptr, manager);
+    const QStringList before = handOver(manager, { mixed.notes, photo }).texts();
+    ASSERT_EQ(1, before.size());
+    EXPECT_TRUE(before[0].contains("notes.txt")) << before[0].toStdString();
+
+    const QStringList after = handOver(manager, { mixed.gone, tiff }).texts();
+    ASSERT_EQ(1, after.size());
+    EXPECT_TRUE(after[0].contains("IMG_5.jpg")) << after[0].toStdString();
+    EXPECT_FALSE(after[0].contains("notes.txt")) << after[0].toStdString();
+    EXPECT_EQ(2, manager->imageContextManager()->count());
+    EXPECT_GE(manager->imageContextManager()->indexOfFile(photo), 0);
+    EXPECT_GE(manager->imageContextManager()->indexOfFile(tiff), 0);
+}
+
 TEST_F(AppManagerTest, ClosingFollowsTheCloseQuery)
 {
     {
